The XY chart recording test claims to cover changes of either series, but only x can announce a change there, because y reports its signal as unknown. If recording ignored a y series' own signal, the test would still pass. Cover a y that announces a change between grid times, and with two y series check which history each change adds a reading to.

In the recording test, x carries `ResultSignal::Of(changed->Publish())`, while y is built with `ResultSignal::Unknown()`. The comment above them says so itself: y cannot prompt a reading. So only half of "either series" is exercised. `XYChart::Record` is declared to give, for each y in order, a history sampled at every phase-0 grid time and whenever x or y announces a change. An implementation that listened to x alone would satisfy this test just as well.

I want a second recording test rather than a different y in the existing one. The unknown signal is worth keeping, because it shows that x's signal alone is enough. With a second test I can also use two y series, which raises a question that a single y cannot: a change of one y belongs in that y's history only, while a change of x belongs in both. I read that from the declaration, which speaks of x and y per history. The new test gives x, a and b a signal each and fires them at different times between grid points, so that every extra time in a history points to one source.

Building three values with signals by hand would repeat the long `FromData` call three times. A small helper, `Announcing`, takes a name, a factor and a `SignalSource<Unit>`, and returns a value equal to the factor times the current time, with the source's signal attached. The existing x has exactly that shape with factor 10, so it uses the helper too. Its value and signal stay the same, and y there keeps its unknown signal.

With start 0, stop 1 and step 0.5, a fires at 0.2, b at 0.7 and x at 0.9. The history of a should then have the times 0, 0.2, 0.5, 0.9 and 1, and that of b 0, 0.5, 0.7, 0.9 and 1. If recording dropped the signals of the y series, both would shrink to 0, 0.5, 0.9 and 1, and the test would fail. If every y were read on any change, both would contain 0.2 as well as 0.7, and the test would fail again. The present test has no y signal to fire, so it can tell neither case from the right one.

The pairs need checking as well as the times, since a reading must take both values at the moment of the change. At 0.2 the pair for a is (2, 0.4), at 0.7 the pair for b is (7, 2.8), and at 0.9 they are (9, 1.8) and (9, 3.6). I choose the factors 2 and 4 for a and b because multiplying a double by a power of two is exact here, so the literals compare equal without a tolerance; a factor of 3 would give a value slightly below 2.1 at 0.7. The filter is constantly true, because a hidden Y is a separate matter that the existing test already checks with its NaN. I also assert the number of histories and of pairs before indexing, so that a wrong count fails cleanly.

@@ -30,6 +30,12 @@
 
 using Charts = ProviderTest;
 
+// A value that is factor * time and announces a change whenever the source is triggered.
+Results::ResultValue<double> Announcing(const std::string& name, double factor, const std::shared_ptr<SignalSource<Unit>>& source) {
+    return Results::ResultValue<double>::FromData(name, Eventive<double>([factor](const Point& p) { return factor * p.Time; }),
+                                                  Results::ResultSignal::Of(source->Publish()), std::nullopt);
+}
+
 // Keeps only the Y values, for tests in which the X values do not matter.
 std::vector<double> Ys(const std::vector<DataPoint>& points) {
     std::vector<double> ys;
@@ -49,8 +55,7 @@
         auto changed = SignalSource<Unit>::New(&r);
         // x brings a change signal of its own, while y below reports its signal as unknown and so
         // cannot prompt a reading itself.
-        auto x = Results::ResultValue<double>::FromData("x", Eventive<double>([](const Point& p) { return 10 * p.Time; }),
-                                                         Results::ResultSignal::Of(changed->Publish()), std::nullopt);
+        auto x = Announcing("x", 10, changed);
         auto y = Results::ResultValue<double>::FromData("y", Eventive<double>([](const Point& p) { return p.Time; }),
                                                          Results::ResultSignal::Unknown(), std::nullopt);
         // Fires x's signal at 0.7, between two grid times.
@@ -70,6 +75,35 @@
         EXPECT_EQ(pairs[1], (std::pair<double, double>{5, 0.5}));
         EXPECT_EQ(pairs[2].first, 7);  // the X value is always read; the filter hides only Y
         EXPECT_TRUE(std::isnan(pairs[2].second));
+    });
+}
+
+TEST(XYChartRecording, AChangeOfAYIsReadForThatYAloneAndAChangeOfXForBoth) {
+    InRun(MakeSpecs(0, 1, 0.5), [](const SimRun& r) {
+        Point start = RunModule::integStartPoint(r);
+        PredefinedSignalSet predefined = EventiveModule::RunInStartTime(PredefinedSignalSetModule::Create()).Invoke(r);
+        auto xChanged = SignalSource<Unit>::New(&r);
+        auto aChanged = SignalSource<Unit>::New(&r);
+        auto bChanged = SignalSource<Unit>::New(&r);
+        // Each signal fires once, at a time of its own between two grid times.
+        EventiveModule::EnqueueAt(start, 0.2, 0, [aChanged](const Point& q) { aChanged->TriggerAt(Unit{}, q); });
+        EventiveModule::EnqueueAt(start, 0.7, 0, [bChanged](const Point& q) { bChanged->TriggerAt(Unit{}, q); });
+        EventiveModule::EnqueueAt(start, 0.9, 0, [xChanged](const Point& q) { xChanged->TriggerAt(Unit{}, q); });
+        auto histories = XYChart::Record(start, predefined, Announcing("x", 10, xChanged),
+                                         {Announcing("a", 2, aChanged), Announcing("b", 4, bChanged)}, EventiveBuilder::Return(true));
+        EventiveModule::RunInStopTime(EventiveBuilder::Zero()).Invoke(r);
+        ASSERT_EQ(histories.size(), 2u);
+        auto [aTimes, aPairs] = histories[0].Read.Invoke(RunModule::integStopPoint(r));
+        auto [bTimes, bPairs] = histories[1].Read.Invoke(RunModule::integStopPoint(r));
+        EXPECT_THAT(aTimes, ElementsAre(0, 0.2, 0.5, 0.9, 1));
+        EXPECT_THAT(bTimes, ElementsAre(0, 0.5, 0.7, 0.9, 1));
+        ASSERT_EQ(aPairs.size(), 5u);
+        ASSERT_EQ(bPairs.size(), 5u);
+        // Both values of a pair are read at the time of the change.
+        EXPECT_EQ(aPairs[1], (std::pair<double, double>{2, 0.4}));
+        EXPECT_EQ(bPairs[2], (std::pair<double, double>{7, 2.8}));
+        EXPECT_EQ(aPairs[3], (std::pair<double, double>{9, 1.8}));
+        EXPECT_EQ(bPairs[3], (std::pair<double, double>{9, 3.6}));
     });
 }
 
